The TIFF reader tests never hand the reader a big-endian file on an ordinary little-endian machine. Pictures written through libtiff take the machine's own byte order, and the hand-made ones always start with "II". A mistake in reading "MM" files, in their tags or their 16-bit samples, would go unnoticed.

Cover big-endian files: 16-bit RGB, grey and CMYK, a palette, fax and JPEG must read to the right samples. Damaged big-endian files must be refused with the same messages as their little-endian twins. The existing checks stay as they are.

TIFF allows two byte orders, and a file names its own in its first two bytes. These tests only exercise one of them on the machines most people build on. `written` and `rewritten` open their output with `openMemory(m, "w")` and `openMemory(out, "w")`, and plain "w" leaves the order to libtiff, which picks the machine's. `handMade` starts from the literal "II*" and writes each number through `putLE`, so its files are little-endian everywhere.

Byte order reaches three things in a file: the tags, the arrays the tags point to, and samples wider than 8 bits. In the first two a missed swap gives an absurd width or strip offset, which usually fails loudly. In the samples it gives a picture of the right shape with wrong values, which only an exact comparison catches. The tests already compare exactly, so what they lack is the input.

The result to expect is settled by the contract the reader already has: 16-bit samples in the document are the file's values in the machine's byte order. A big-endian file must therefore read to the same document as a little-endian file holding the same values. I add no new expectation about the format of the output, and the reader itself does not change.

For the pictures libtiff writes, the order belongs in `Layout`, beside the other properties of the file. A `FileOrder` member and a `bigEndian()` change fit the chaining that the cases use already. `writeMode()` turns the member into "wb" or "wl", the modes in which libtiff forces one order. Both `written` and `rewritten` have to use it, because a rewritten file that fell back to the machine's order would silently turn a big-endian damage case into a little-endian one.

I make `FileOrder::Little` the default rather than the machine's order. On a little-endian machine "wl" gives what "w" gives today, so the existing cases keep their bytes. On a big-endian machine those cases would now be little-endian files, and the new ones cover the native order there. The gain is that a case means the same file wherever it runs.

An obvious alternative is to loop over both orders around the whole table of kinds. I prefer named cases in the table. For 8-bit samples the coded data is the same in both orders, so a loop would repeat much work to vary only the tags, and it would write the large pictures twice. Named cases put the weight on 16-bit samples, with one fax, one JPEG and one palette picture to show that the directory is read properly for those kinds too.

The 16-bit cases go through different paths in libtiff, which is why there are several. Plain strips, LZW, tiles in planes apart and one large PackBits strip each bring the samples in differently. Deflate with a horizontal predictor is the delicate one, because the differences have to be summed after the bytes are swapped. White-is-zero grey and multiplied transparency add arithmetic that goes wrong if it runs on unswapped values.

The palette case proves less than it seems to. `colourMap(8, 257)` writes entries of the form v x 257, whose two bytes are equal, so swapping them changes nothing. A scale of 256 or 1 would not help much either, since a swap turns one of those forms into the other, and both are forms of colour map that the tests expect to read to the same values. The case therefore shows that a big-endian palette directory is understood, and I do not count it as a check on the order of the entries.

Files from libtiff's writer leave one doubt: the writer and the reader probably share the same swapping code, so a matching pair of mistakes could cancel. That is why I also want files whose bytes the test spells out. `putLE` becomes `putNumber`, which takes the order, and `handMade` and `greyStrips` take it as a last parameter that defaults to little-endian, so their present callers need no change.

Inside `handMade` the header and the inline values need care. Today the first eight bytes are 49 49 2A 00 08 00 00 00; in big-endian they become 4D 4D 00 2A 00 00 00 08. A short value of 16 that fits in the entry is now 10 00 00 00, and in big-endian it is 00 10 00 00. It stays at the left of the 4-byte field in both orders, so the padding after `values` is right as it stands. Only the opening "II" or "MM" and the calls that write numbers have to know the order. `data` is passed through untouched, so a caller with 16-bit samples must write them in the file's order itself.

The test of hand-made samples uses values whose two bytes always differ, starting at 0x0180 and rising by 0x0203. The first sample is stored as 80 01 in the little-endian file and as 01 80 in the big-endian one, and both must come back as 384. A reader that forgot the swap would give 0x8001, which is 32769. For grey, RGB and CMYK the test compares the values as numbers, so a failure prints which samples are wrong instead of a bare false.

Those files are split into strips of two rows, which for five rows makes three strips, the last of one row. The offsets and byte counts then stand in arrays outside the directory, while width, height and rows per strip are shorts inside it. Both placements of a number are covered in both orders. The grey file also keeps its single BitsPerSample value inline, where RGB and CMYK need an array for theirs.

Damage matters as well, because the messages name strips, and the reader probably takes their places from its own reading of the directory and not from libtiff's. The big-endian cases repeat faults whose answers are known. A last byte count of 129 where 128 bytes remain must still give "strip 8 of 8 lies beyond the file's end", and `16 * 40` bytes in a strip of 64 rows must give "strip 1 of 1 holds 40 of its 64 rows". If the count were read in the wrong order, neither fault would be described properly.

For coded damage I reuse the 8-bit LZW, Deflate and tiled layouts with `bigEndian()` added. Their coded bytes do not depend on the order, so cutting a strip or filling it with ones does the same harm as in the little-endian file, and the same message is due. I keep 16-bit layouts out of this group, because their coded bytes would differ and the row at which an error shows could move.

@@ -1,6 +1,7 @@
 // The TIFF reader, in-process, on files the test makes with libtiff's own writer (in memory) or by
-// hand where libtiff would not write the quirk or the damage: every kind of picture quillmark keeps
-// read to the exact samples of its pattern (JPEG to libtiff's own decoding of it), damaged files
+// hand where libtiff would not write the quirk or the damage, or where the bytes themselves are the
+// point: every kind of picture quillmark keeps read to the exact samples of its pattern (JPEG to
+// libtiff's own decoding of it), from little-endian and big-endian files alike, damaged files
 // refused naming the part that is missing or corrupt, other kinds of samples refused with their
 // reason, and a small damaged file claiming a huge picture refused before the picture is made.
 #include <gtest/gtest.h>
@@ -72,8 +73,14 @@
 
 // --- pictures libtiff writes ---
 
+// The order of the bytes in a file's numbers, which are its tags and its 16-bit samples. A
+// little-endian file starts with "II", a big-endian one with "MM".
+enum class FileOrder { Little, Big };
+
 // A picture's layout; its samples are samplePattern's. Made by picture() and the changes below.
 struct Layout {
+    // Little-endian unless a case asks otherwise, so a case means the same file on every machine.
+    FileOrder order = FileOrder::Little;
     // The defaults make a 13 x 11 RGB picture of 8-bit samples. With 4 rows a strip that is 3
     // strips, of 4, 4 and 3 rows.
     uint32_t width = 13, height = 11;
@@ -107,6 +114,12 @@
     Layout tiles(uint32_t side) const {
         return changed([&](Layout& l) { l.tile = side; });
     }
+    Layout bigEndian() const {
+        return changed([](Layout& l) { l.order = FileOrder::Big; });
+    }
+    // libtiff's mode for writing this picture's file: "b" and "l" force the byte order, which "w"
+    // alone leaves to the machine.
+    const char* writeMode() const { return order == FileOrder::Big ? "wb" : "wl"; }
     // Replaces any earlier tags function rather than adding to it; a caller that needs both must
     // combine them itself.
     Layout tagged(std::function<void(TIFF*)> tags) const {
@@ -205,7 +218,7 @@
 // with the row packed as plane -1.
 std::string written(const Layout& l) {
     Memory m;
-    TIFF* t = openMemory(m, "w");
+    TIFF* t = openMemory(m, l.writeMode());
     setTags(t, l);
     const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
     for (int p = 0; p < planes; ++p) {
@@ -269,7 +282,8 @@
     // The edit sees every part before any is written, so it may change sizes or contents freely.
     edit(parts);
     Memory out;
-    TIFF* w = openMemory(out, "w");
+    // In the layout's byte order again, so a big-endian file stays one.
+    TIFF* w = openMemory(out, l.writeMode());
     setTags(w, l);
     if (!jpegTables.empty()) TIFFSetField(w, TIFFTAG_JPEGTABLES, uint32_t(jpegTables.size()), jpegTables.data());
     // Raw writes store the bytes as given, so a cut or damaged part stays exactly as the edit left
@@ -336,13 +350,19 @@
 // A value of kDataAt + n is the offset of the data's byte n.
 constexpr uint32_t kDataAt = 0xF0000000u;
 
-// Least significant byte first, for little-endian ("II") files.
-void putLE(std::string& s, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
-}
-
-// A little-endian TIFF of one directory, the entries' arrays after it, then `data`.
-std::string handMade(const std::vector<Entry>& entries, const std::string& data) {
+// The low `bytes` bytes of v: least significant first in a little-endian ("II") file, most
+// significant first in a big-endian ("MM") one.
+void putNumber(std::string& s, uint64_t v, int bytes, FileOrder order) {
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = order == FileOrder::Big ? bytes - 1 - i : i;
+        s += char((v >> (8 * byte)) & 0xFF);
+    }
+}
+
+// A TIFF of one directory, the entries' arrays after it, then `data`. The tags are written in
+// `order`; `data` is taken as it is, so 16-bit samples in it must be in that order already.
+std::string handMade(const std::vector<Entry>& entries, const std::string& data,
+                     FileOrder order = FileOrder::Little) {
     // Bytes per value: 2 for shorts, 1 for bytes and undefined, 4 for any other type.
     const auto size = [](uint16_t type) { return type == 3 ? 2 : type == 1 || type == 7 ? 1 : 4; };
     // The header is 8 bytes, then a 2-byte entry count, 12 bytes per entry and a 4-byte
@@ -354,45 +374,47 @@
     // Turns kDataAt + n into the real offset of byte n of `data`; smaller values pass through
     // unchanged.
     const auto value = [&](uint32_t v) { return v >= kDataAt ? dataAt + (v - kDataAt) : v; };
-    // "II" then 42, whose low byte is '*', marks a little-endian TIFF.
-    std::string t = "II*";
-    t += '\0';
+    // "II" or "MM" names the byte order, and 42 in that order marks a TIFF.
+    std::string t = order == FileOrder::Big ? "MM" : "II";
+    putNumber(t, 42, 2, order);
     // The only directory starts right after the header.
-    putLE(t, 8, 4);
-    putLE(t, entries.size(), 2);
+    putNumber(t, 8, 4, order);
+    putNumber(t, entries.size(), 2, order);
     std::string arrays;
     // Entries are written in the order given, so callers list them by rising tag as TIFF asks.
     for (const Entry& e : entries) {
-        putLE(t, e.tag, 2);
-        putLE(t, e.type, 2);
-        putLE(t, e.values.size(), 4);
+        putNumber(t, e.tag, 2, order);
+        putNumber(t, e.type, 2, order);
+        putNumber(t, e.values.size(), 4, order);
         std::string values;
-        for (uint32_t v : e.values) putLE(values, value(v), size(e.type));
+        for (uint32_t v : e.values) putNumber(values, value(v), size(e.type), order);
         if (values.size() > 4) {
             // Longer arrays are laid out one after another, in entry order, from arraysAt.
-            putLE(t, arraysAt + arrays.size(), 4);
+            putNumber(t, arraysAt + arrays.size(), 4, order);
             arrays += values;
         } else {
-            // Short values are padded to the entry's 4-byte value field.
+            // Short values are padded to the entry's 4-byte value field; they stand at its left in
+            // both byte orders.
             t += values + std::string(4 - values.size(), '\0');
         }
     }
     // A next-directory offset of 0 ends the file after one directory.
-    putLE(t, 0, 4);
+    putNumber(t, 0, 4, order);
     return t + arrays + data;
 }
 
 // 8-bit grey of width x height in strips of `rowsPerStrip` rows, with `offsets` and `counts` as
 // the strip table (kDataAt + n for an offset into `data`).
 std::string greyStrips(uint32_t width, uint32_t height, uint32_t rowsPerStrip, std::vector<uint32_t> offsets,
-                       std::vector<uint32_t> counts, const std::string& data) {
+                       std::vector<uint32_t> counts, const std::string& data,
+                       FileOrder order = FileOrder::Little) {
     // Width, length, 8 bits, no compression, black is zero, strip offsets, one sample, rows per
     // strip, and then the byte counts.
     std::vector<Entry> entries = {{256, 4, {width}}, {257, 4, {height}}, {258, 3, {8}}, {259, 3, {1}},
                                   {262, 3, {1}},     {273, 4, offsets},  {277, 3, {1}}, {278, 4, {rowsPerStrip}}};
     // Empty counts leave the StripByteCounts tag out entirely, for the case of a file with none.
     if (!counts.empty()) entries.push_back({279, 4, counts});
-    return handMade(entries, data);
+    return handMade(entries, data, order);
 }
 
 // --- reading ---
@@ -625,6 +647,47 @@
              return d;
          },
          true},
+        // Big-endian files. The order changes the tags and the 16-bit samples, so most of these are
+        // of 16 bits, each coding and arrangement bringing the samples in its own way.
+        {"16-bit RGB, big-endian", picture(rgb, 16, 3).bigEndian(), {0, 0, Kind::Rgb, 16, false}, same},
+        {"16-bit RGB, big-endian, Deflate with a predictor",
+         picture(rgb, 16, 3).bigEndian().coded(COMPRESSION_ADOBE_DEFLATE).tagged([](TIFF* t) {
+             TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+         }),
+         {0, 0, Kind::Rgb, 16, false},
+         same},
+        {"16-bit RGB in one large strip, big-endian, PackBits",
+         picture(rgb, 16, 3).bigEndian().sized(1000, 800).coded(COMPRESSION_PACKBITS).strips(800),
+         {0, 0, Kind::Rgb, 16, false},
+         same},
+        {"16-bit RGBA multiplied by its transparency, big-endian, LZW",
+         picture(rgb, 16, 4).bigEndian().extras({assoc}).coded(COMPRESSION_LZW),
+         {0, 0, Kind::Rgb, 16, true},
+         premultiplied(65535)},
+        {"16-bit RGBA in planes apart, in tiles, big-endian",
+         picture(rgb, 16, 4).bigEndian().sized(37, 21).extras({unassoc}).apart().tiles(16),
+         {0, 0, Kind::Rgb, 16, true},
+         same},
+        {"16-bit grey, white is zero, big-endian",
+         picture(white, 16, 1).bigEndian(),
+         {0, 0, Kind::Grey, 16, false},
+         times(1, true, 65535)},
+        {"16-bit CMYK in planes apart, big-endian, LZW",
+         picture(cmyk, 16, 4).bigEndian().coded(COMPRESSION_LZW).apart(),
+         {0, 0, Kind::Cmyk, 16, false},
+         same},
+        {"8-bit palette, big-endian",
+         picture(palette, 8, 1).bigEndian().tagged(colourMap(8, 257)),
+         {0, 0, Kind::Indexed, 8, false},
+         same},
+        {"1-bit, black is zero, big-endian, G4 fax",
+         picture(black, 1, 1).bigEndian().sized(45, 11).coded(COMPRESSION_CCITTFAX4).strips(11),
+         {0, 0, Kind::Grey, 8, false},
+         times(255, false, 1)},
+        {"JPEG YCbCr strips, big-endian",
+         picture(ycbcr, 8, 3).bigEndian().sized(40, 35).coded(COMPRESSION_JPEG).strips(16),
+         {0, 0, Kind::Rgb, 8, false},
+         nullptr},
         {"JPEG YCbCr strips",
          picture(ycbcr, 8, 3).sized(40, 35).coded(COMPRESSION_JPEG).strips(16),
          {0, 0, Kind::Rgb, 8, false},
@@ -676,6 +739,56 @@
                 for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(r.sink.palette()[i][ch], paletteEntry(i, ch)) << i;
         }
     }
+}
+
+// The same 16-bit picture spelled out byte by byte in each order, so that libtiff's writer, which
+// may share a mistake with its reader, has no part in the file.
+TEST(TiffReader, HandMadeSamplesOfBothByteOrdersReadToTheSameValues) {
+    const uint32_t width = 6, height = 5;
+    // The two bytes of each value differ, so a missed swap always shows. The first is 0x0180,
+    // stored as 80 01 in a little-endian file and as 01 80 in a big-endian one.
+    std::vector<uint16_t> values;
+    for (uint32_t i = 0; i < width * height * 4; ++i) values.push_back(uint16_t(0x0180 + i * 0x0203));
+    struct Case {
+        const char* name;
+        uint32_t photometric, perPixel;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"grey", PHOTOMETRIC_MINISBLACK, 1, Kind::Grey},
+        {"RGB", PHOTOMETRIC_RGB, 3, Kind::Rgb},
+        {"CMYK", PHOTOMETRIC_SEPARATED, 4, Kind::Cmyk},
+    };
+    for (const Case& c : cases)
+        for (const FileOrder order : {FileOrder::Little, FileOrder::Big}) {
+            SCOPED_TRACE(std::string(c.name) + (order == FileOrder::Big ? ", big-endian" : ", little-endian"));
+            const size_t count = size_t(width) * height * c.perPixel;
+            std::string data;
+            for (size_t i = 0; i < count; ++i) putNumber(data, values[i], 2, order);
+            // Strips of 2, 2 and 1 rows: their offsets and counts are arrays outside the directory,
+            // while the sizes are shorts within it.
+            const uint32_t row = width * c.perPixel * 2;
+            const std::string file = handMade({{256, 3, {width}},
+                                               {257, 3, {height}},
+                                               {258, 3, std::vector<uint32_t>(c.perPixel, 16)},
+                                               {259, 3, {1}},
+                                               {262, 3, {c.photometric}},
+                                               {273, 4, {kDataAt, kDataAt + 2 * row, kDataAt + 4 * row}},
+                                               {277, 3, {c.perPixel}},
+                                               {278, 3, {2}},
+                                               {279, 4, {2 * row, 2 * row, row}}},
+                                              data, order);
+            const Read r = readFile(file);
+            ASSERT_EQ(r.outcome.status, Status::Decoded) << r.outcome.message;
+            EXPECT_EQ(r.sink.shape().kind, c.kind);
+            EXPECT_EQ(r.sink.shape().depth, 16u);
+            EXPECT_FALSE(r.sink.shape().alpha);
+            ASSERT_EQ(r.sink.pixels.size(), count * 2);
+            // The document holds the samples in the machine's order, so they compare as numbers.
+            std::vector<uint16_t> got(count);
+            std::memcpy(got.data(), r.sink.pixels.data(), count * 2);
+            EXPECT_EQ(got, std::vector<uint16_t>(values.begin(), values.begin() + ptrdiff_t(count)));
+        }
 }
 
 TEST(TiffReader, QuirksOfRealFilesAreRead) {
@@ -927,6 +1040,46 @@
          "tile 1 of 2 has corrupt Deflate data"},
         {"PackBits tile cut short", rewritten(written(packedTiles), packedTiles, cut(0, 0.5)), missing,
          "tile 1 of 2 decodes to less than its 32 x 32 pixels"},
+        // The same damage in big-endian files, due the same answers. Samples of 8 bits are coded to
+        // the same bytes in both orders, so the coded parts are harmed alike.
+        {"big-endian: fewer byte counts than strips",
+         greyStrips(16, 64, 8, offsets, firstTwo, pixels, FileOrder::Big), missing, "strip 3 of 8 has no byte count"},
+        {"big-endian: a byte count of 0",
+         greyStrips(16, 64, 8, offsets, with(counts, 2, 0), pixels, FileOrder::Big), missing,
+         "strip 3 of 8 has a byte count of 0"},
+        {"big-endian: a strip past the file's end",
+         greyStrips(16, 64, 8, offsets, with(counts, 7, 129), pixels, FileOrder::Big), missing,
+         "strip 8 of 8 lies beyond the file's end"},
+        {"big-endian: no byte counts", greyStrips(16, 64, 64, {kDataAt}, {}, pixels, FileOrder::Big), missing,
+         "the image has no strip byte counts"},
+        {"big-endian: a plain strip short of its rows",
+         greyStrips(16, 64, 64, {kDataAt}, {16 * 40}, pixels, FileOrder::Big), missing,
+         "strip 1 of 1 holds 40 of its 64 rows"},
+        {"big-endian: tiles without all their offsets",
+         handMade({{256, 4, {32}},
+                   {257, 4, {32}},
+                   {258, 3, {8}},
+                   {262, 3, {1}},
+                   {322, 4, {16}},
+                   {323, 4, {16}},
+                   {324, 4, {kDataAt, kDataAt + 256}},
+                   {325, 4, {256, 256, 256, 256}}},
+                  pixels, FileOrder::Big),
+         missing, "tile 3 of 4 has no offset"},
+        {"big-endian: a directory cut short",
+         greyStrips(16, 64, 8, offsets, counts, pixels, FileOrder::Big).substr(0, 40), missing,
+         "the first directory lies beyond the file's end"},
+        {"big-endian: LZW cut short", rewritten(written(lzw.bigEndian()), lzw.bigEndian(), cut(1, 0.5)), missing,
+         "strip 2 of 3 decodes to "},
+        {"big-endian: LZW of codes not in its table",
+         rewritten(written(lzw.bigEndian()), lzw.bigEndian(), ones(1, 4)), corrupt,
+         "strip 2 of 3 has corrupt LZW data at row 1 of its 4"},
+        {"big-endian: Deflate of a reserved block type",
+         rewritten(written(deflate.bigEndian()), deflate.bigEndian(), ones(0, 2)), corrupt,
+         "strip 1 of 3 has corrupt Deflate data at row 1 of its 4"},
+        {"big-endian: Deflate tile cut short",
+         rewritten(written(tiles.bigEndian()), tiles.bigEndian(), cut(1, 0.5)), missing,
+         "tile 2 of 2 decodes to less than its 32 x 32 pixels"},
     };
     // Messages are matched as substrings, so the "decodes to " cases accept any counts that
     // follow.
